The sheet-rule tests cannot tell a Top10 rule's bottom flag from its percent flag, because the one Top10 rule they load has both set to 1. A loader that mixes them up would pass, and users would get "top 5 percent" instead of "bottom 5". Check both flags, the rank and the above-average direction in the model, after loading and again after a save and reload.

The only Top10 rule in these tests is the one in Fixture, with bottom="1", percent="1" and rank="5". Because both flags hold the same value, that input says nothing about which attribute ends up in which field. The rule is also never cast to CFR::Top10, so no check looks at the fields themselves. The same holds for AboveAverage: its above="0" is part of the fixture text, but no test reads the above field of the loaded rule.

Suppose the reader stores the bottom attribute in percent and the percent attribute in bottom. For the fixture rule, the model then holds 1 and 1, exactly as it does with a correct reader, and the saved text is the same too. With bottom="1" percent="0" rank="5", the same faulty reader leaves bottom at 0 and percent at 1, so a check that expects 1 and 0 fails. A second rule with bottom="0" percent="1" rank="20" covers the opposite combination, so a reader that always sets one of the flags is caught as well. Neither rank equals 10, which the model uses as its default, so an ignored rank attribute also shows up.

I could change the flags in Fixture instead, but that string is also the expected output of a byte comparison, and a text comparison has a blind spot of its own. If the reader and the writer both exchange the flags, the text still comes out right while the model is wrong. I therefore prefer a small separate input and direct checks on the fields. The fixture stays as it is.

To reach a rule as its concrete type, I add a helper to the fixture class next to SheetOf and Text. It looks the rule up by priority instead of by position, because the priority stands in the XML beside the values being checked, and the reader of the test does not have to work out the list order. It returns null both when no rule has that priority and when the rule is of another type, so each lookup is followed by ASSERT_NE before any field is read. It only searches the first item of the sheet, which is enough here because the input has a single item.

The checks run on the loaded book and on a copy loaded from its saved text, in one loop, so a value lost on saving fails just as one misread on loading does. The value 0 for above matters here, since the model's default is 1 and a dropped attribute would otherwise go unnoticed. I do not compare the saved text in this test, because the point is what the model holds. No production code has to change: the fields are public members of the rule classes, and the loader probably fills them correctly already, so the test pins down present behaviour.

@@ -47,6 +47,18 @@
         // A missing formula turns into visible text, so a failed comparison shows it instead of
         // dereferencing null.
         return expression ? expression->FormulaText() : u"<null>";
+    }
+    // The rule with this priority in the sheet's first conditional format, as its concrete type.
+    // Null when no rule has the priority or when the rule is of another type.
+    template <typename RuleType>
+    static const RuleType* RuleWithPriority(Book& book, int32_t priority)
+    {
+        const CFR::Rules& rules = SheetOf(book).GetConditionalFormats().Item(0)->GetRules();
+        for (const auto& rule : rules) {
+            if (rule->priority == priority)
+                return dynamic_cast<const RuleType*>(rule.Get());
+        }
+        return nullptr;
     }
     // Every table, rule and conditional format in one saved book.
     static const char* const Fixture;
@@ -100,6 +112,33 @@
 
 // ---- Conditional formats.
 
+TEST_F(XmlBookSheetRules, RankingRulesKeepTheirFlagsApart)
+{
+    // The fixture's Top10 rule has both flags at 1, so it cannot show them exchanged. Here each
+    // flag is on in one rule and off in the other.
+    auto book = LoadText(DemoWithSheet1(
+        "<ConditionalFormatting><Item ref=\"A1:A9\">"
+        "<Top10 priority=\"3\" stopIfTrue=\"0\" bottom=\"1\" percent=\"0\" rank=\"5\" />"
+        "<Top10 priority=\"2\" stopIfTrue=\"0\" bottom=\"0\" percent=\"1\" rank=\"20\" />"
+        "<AboveAverage priority=\"1\" stopIfTrue=\"0\" above=\"0\" /></Item></ConditionalFormatting>"));
+    auto copy = LoadText(SavedText(*book));
+    for (Book* held : {book.Get(), copy.Get()}) {
+        const auto* lowest = RuleWithPriority<CFR::Top10>(*held, 3);
+        ASSERT_NE(lowest, nullptr);
+        EXPECT_EQ(lowest->bottom, 1);
+        EXPECT_EQ(lowest->percent, 0);
+        EXPECT_EQ(lowest->rank, 5);
+        const auto* highest = RuleWithPriority<CFR::Top10>(*held, 2);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_EQ(highest->bottom, 0);
+        EXPECT_EQ(highest->percent, 1);
+        EXPECT_EQ(highest->rank, 20);
+        const auto* average = RuleWithPriority<CFR::AboveAverage>(*held, 1);
+        ASSERT_NE(average, nullptr);
+        EXPECT_EQ(average->above, 0) << "the default is 1";
+    }
+}
+
 TEST_F(XmlBookSheetRules, RulesStandInDescendingPriorityAndKeepTheirCommonAttributes)
 {
     // The priorities stand as 1, 3, 2 in the XML and must come out as 3, 2, 1. The Unknown element
